The building panel's production percentage is meant to read 0 when the work stands still for want of an input. Today it only notices this for the two inputs the panel shows. A weapon smith whose office has run out of hemp or tools can therefore still show a healthy percentage. The figure should be 0 whenever the office has none of any good the day's work needs.

`GetInfo` starts `inputMissing` as false and can set it only inside the loop that runs `i` over 0 and 1, the loop that fills the two input slots of `BuildingInfo`. The question "does the work stand still" is thus answered from what the panel has room to show, not from what the production rule takes. The two differ: `ProductionResult` has room for four input goods, and the weapon smith uses hemp and tools besides the timber and leather shown. If either of those runs out, `inputMissing` stays false and the percentage is computed as usual. `BuildingInfo` documents `production` as 0 when the work stands still, so the panel misleads the player exactly when he is looking for the reason his smith is idle.

The information needed is already at hand. The day's plan carries `needed` by good, and the displayed inputs are read from the same plan, so every good with a positive need is an input whether or not it has a slot. I will test all of those goods against the office's stock, with the same condition as now: a need above 0 and a stock of 0 or less. The alternative is to widen the per-type table to four inputs, but then the list of inputs would have to be kept in step with the rules by hand, and the loop would still have to stop at two slots for display. Reading the plan avoids both. I will also put the missing-input test and the comparison with a full workforce into one helper, so that both reasons for a zero and the percentage itself sit together.

Take a smith whose office holds timber 4000, leather 600 and tools 400 but hemp 0, with a positive need for each. Suppose the plan gives `today.made` as 60 and `full.made` as 80. The present code finds neither timber nor leather empty and shows 60 * 100 / 80, which is 75. The new code finds the hemp need with nothing in stock and shows 0. With hemp at 200 and the same two amounts, both give 75.

Some cases must stay as they are. A good that is merely below the day's need does not force a zero; only an empty stock does, as before. A business without workers probably has no needs, so it passes the test and gets its zero from the output instead. Businesses without a product keep the 0, because the percentage is only computed when `products[0]` is a real good. The shown inputs, their weekly amounts and `inputShort` do not change, so a smith stopped by hemp shows 0 without a short mark on either visible input; marking it would need more slots in `BuildingInfo`.

This relies on the rule booking its full need even when the stock is empty. The existing test for the two shown inputs already depends on that, but it is worth checking for the smith's other two. A test should pin down a smith with everything in stock, then with hemp and tools emptied in turn, expecting a positive figure first and 0 in the other two cases. A brewery without grain should still show 0.

@@ -73,6 +73,24 @@
     return plan;
 }
 
+// Whether the store has nothing left of a good that the day's work needs.
+// The plan counts every input of the rule, also those the panel has no room
+// to show, such as the weapon smith's hemp and tools.
+bool LacksInput(const DayPlan& plan, const CMarketGroup& store) {
+    for (size_t good = 0; good < plan.needed.size(); ++good)
+        if (plan.needed[good] > 0 && store.stock[good] <= 0) return true;
+    return false;
+}
+
+// The day's output in percent of what a full workforce with every input at
+// hand would make; 0 when the work stands still for want of an input.
+uint8_t OutputPercent(const CBusiness& b, const DayPlan& today, const CMarketGroup& store, const CTown& town) {
+    if (LacksInput(today, store)) return 0;
+    const DayPlan full = PlanDay(b, b.workplaces, store, town, true);
+    if (full.made <= 0) return 0;
+    return static_cast<uint8_t>(std::clamp<int64_t>(today.made * 100 / full.made, 0, 100));
+}
+
 int32_t WeeklyTenths(int32_t perDay, int good) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t(perDay) * 70 / GoodDisplayUnit(good), INT32_MIN, INT32_MAX));
 }
@@ -98,7 +116,6 @@
 
     const TypeGoods& goods = kTypeGoods[type];
     const DayPlan today = PlanDay(*this, workers, office, *t, false);
-    bool inputMissing = false;
     for (size_t i = 0; i < 2; ++i) {
         const int product = goods.products[i];
         // Fish oil comes only from fishing grounds.
@@ -112,13 +129,9 @@
             out.inputs[i] = static_cast<uint8_t>(input);
             out.inputWeekly[i] = WeeklyTenths(need, input);
             out.inputShort[i] = office.stock[input] < need ? 1 : 0;
-            if (need > 0 && office.stock[input] <= 0) inputMissing = true;
         }
     }
-    if (inputMissing || goods.products[0] < 0) return;
-    const DayPlan full = PlanDay(*this, workplaces, office, *t, true);
-    if (full.made <= 0) return;
-    out.production = static_cast<uint8_t>(std::clamp<int64_t>(today.made * 100 / full.made, 0, 100));
+    if (goods.products[0] >= 0) out.production = OutputPercent(*this, today, office, *t);
 }
 
 } // namespace velmora
